The SendAgain tests let some broken behaviour pass. The amplified cases in the resend test would still succeed if the volume gain were not applied. The test about when resending is offered looks at the button after the wordless answer and after the refused take, but not at whether a recording is kept. The label test accepts a button that is hidden or has no text component, and it does not check the English label. Please make these tests fail in those situations, so that a regression in resending or its label is noticed. The application's behaviour stays as it is.

The comment above AFailedTakeIsSentAgainWithTheSameAudio promises that the amplified cases check a gain applied once to each request. The audio check in that test, however, only compares requests[1] with requests[0]. That comparison catches a gain that accumulates on the kept clip, because the second request would then carry 2.25 times the recording instead of 1.5 times. It cannot catch a gain that is ignored, since two unamplified requests are equal as well.

Suppose the client ignores the multiplier and both requests carry the same plain audio P. Today the check evaluates P == P and passes, although the case is meant to cover amplification. What is missing is a reference: the audio a take sends when the gain is off. With that reference in `plain`, the amplified cases also require requests[0] to differ from it, so P against P fails. When the gain works, the first request holds scaled samples, the inequality holds, and the existing equality still covers the resend.

I take the reference from a separate Dictation with useVolumeMultiplier explicitly false, before the table of cases. Reusing the audio of an unamplified row would be shorter, but it would make the amplified rows depend on the order of the table. Decoding the audio content and measuring its peak would be more exact, but it needs a base64 decoder and assumptions about the sample layout in a test that otherwise treats the audio as an opaque string. The comparison does rest on the scripted microphone giving the same samples to the same script. That is probably so, because the recording length is given in frames. If it were not so, the new check would be weaker, but it would not fail wrongly.

IsOfferedOnlyForATakeThatFailed has a related gap. After the answer without words it checks that the error window is up and the resend button is hidden, and after the next take it checks that the button is shown. Neither point asks the window whether it holds a recording. A window that hid the button but kept the wordless take would pass, even though the comment there says that there is nothing to send again. The voice class exposes HasKeptTake for exactly this question, so I assert false after the wordless answer and true after the failed take. I also assert that the error window is shown after the failed take, because the button belongs to that window.

IsLabelledInEveryTranslatedLanguage has the most misleading gap. The Text helper returns the string "(no text)" when the object has no text component. That string is not empty and is not "Send again", so a label that lost its component satisfies both present checks in every language of the list. For language 13, for example, label would be "(no text)", label.empty() would be false, the inequality would be true, and the test would pass. With the sentinel rejected explicitly, the same value fails and the message names language 13.

The same test reads the label without asking whether the button is visible, and a text can be read from a hidden object too. I therefore check Shown(kSendAgain) before the label is read. Language 2 is only excluded from the inequality today, so any non-empty English text passes, including a misspelt one. Turning that branch into an equality with "Send again" gives the reference text a check of its own in this loop.

I considered changing the Text helper to fail when the component is missing, which would protect its other callers too. It belongs to the shared test support, though, and other tests may rely on the returned string, so the explicit comparison here is the smaller step.

All of this should pass with the program as it stands: a failed take has to be kept for the button to be of any use, and voice documents that the kept take is dropped once the service has answered. The existing checks keep their strength, and only the comment about the gain needs to grow, to explain why equal requests alone are not enough.

@@ -21,8 +21,20 @@
 
 // The amplified cases check that the gain is applied once to each request and not to the kept clip
 // itself. With a multiplier of 1.5, amplifying an already amplified clip would send 2.25 times the
-// recording, and the two requests would differ.
+// recording, and the two requests would differ. Two requests without any gain would be equal too,
+// so the first one is also compared with what a take sends when the gain is off.
 TEST(SendAgain, AFailedTakeIsSentAgainWithTheSameAudio) {
+  std::string plain;
+  {
+    Dictation d({.config = [](Config& config) { config.useVolumeMultiplier = false; }});
+    d.peer.Script(kRecognize, {200, Reply({{"buy milk"}})});
+    d.Run(std::string(kOpenWindow) + kTake);
+    const auto requests = d.peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    plain = AudioOf(requests[0]);
+  }
+  ASSERT_FALSE(plain.empty());
+
   struct Case {
     const char* what;
     ScriptedReply failure;
@@ -52,6 +64,10 @@
     // Fatal on a wrong count, because the next check indexes both requests.
     ASSERT_EQ(requests.size(), 2u) << c.what;
     EXPECT_EQ(AudioOf(requests[1]), AudioOf(requests[0])) << c.what;
+    if (c.amplified) {
+      // Equal requests alone would also pass if the multiplier were ignored.
+      EXPECT_NE(AudioOf(requests[0]), plain) << c.what;
+    }
     EXPECT_EQ(d.FieldText(), "buy milk") << c.what;
     EXPECT_FALSE(d.Shown(kError)) << c.what;
     EXPECT_TRUE(d.Shown(kWnd)) << c.what;
@@ -75,8 +91,13 @@
   // An answer without words is an answer: there is nothing to send again.
   EXPECT_TRUE(d.Shown(kError));
   EXPECT_FALSE(d.Shown(kSendAgain));
+  // Hiding the button is not enough: the recording itself must be gone.
+  EXPECT_FALSE(d.window().HasKeptTake());
   d.Run(std::string(kTake));
+  // The refused take is kept, and the error window offers it.
+  EXPECT_TRUE(d.Shown(kError));
   EXPECT_TRUE(d.Shown(kSendAgain));
+  EXPECT_TRUE(d.window().HasKeptTake());
   // Recording anew replaces the failed take.
   d.Run(std::string(kTake));
   EXPECT_FALSE(d.Shown(kError));
@@ -90,11 +111,17 @@
     Dictation d({.prefs = {"LANGUAGE=" + std::to_string(language)}});
     d.peer.Script(kRecognize, {500, "{}"});
     d.Run(std::string(kOpenWindow) + kTake);
+    // The text of a hidden button can be read as well, so its being shown is checked by itself.
+    EXPECT_TRUE(d.Shown(kSendAgain)) << language;
     const std::string label = d.Text(std::string(kSendAgain) + "/btn_send_again_txt");
     EXPECT_FALSE(label.empty()) << language;
+    // Text() answers this for an object without a text component; it would pass for a translation.
+    EXPECT_NE(label, "(no text)") << language;
     // Language 2 is the English interface, whose label is the very text the other languages must
     // differ from.
-    if (language != 2) {
+    if (language == 2) {
+      EXPECT_EQ(label, "Send again") << language;
+    } else {
       EXPECT_NE(label, "Send again") << language;
     }
   }
